In the snapshot test, the tree's items go in through a small helper, but the list view's columns and rows and the tree's pictures are handled by loops in the test body. The selected row is chosen by comparing a loop index with 1, the selected state is filled in for rows that ignore it, and the three bitmaps stay alive until a second loop at the end deletes them. Please make this setup read as plainly as the tree's items do, with the window's content, the snapshot and the asserted pixel unchanged.

The test body mixes two things: what the window contains, and the structures and messages that put it there. For the tree the two are already separate, because InsertImaged fills a TVINSERTSTRUCTA and the test only names a parent, a text and an image number. The list view and the image list have no such counterpart, so their content has to be picked out of loops, casts and masks.

The rows show this best. The texts sit in an array of pairs, the loop runs i from 0 to 2, and the mask is LVIF_TEXT combined with LVIF_STATE only when i is 1. To learn which row is selected, I have to count entries in the array and match the position to the comparison. If somebody puts a new row in front, the selection moves silently to another row.

The same loop sets state and stateMask to LVIS_SELECTED for all three rows and relies on the missing LVIF_STATE to have two of them ignored. That is correct, but it needs a comment to explain why a row that is not selected carries the selected state. I prefer code in which the state is set only where it counts, so that the explanation is no longer needed.

The pictures have a different awkwardness. Three HBITMAP handles are loaded into an array, one loop adds them to the image list, and another loop after the snapshot deletes them. The comment at the end already says that ImageList_Add copies the bitmaps, so nothing needs the handles once they have been added. Their long life only spreads one small job over both ends of the test.

I therefore give each of these jobs a free function in the unnamed namespace beside InsertImaged. AddPicture loads one bitmap resource of the program, adds it to the list and deletes it. InsertColumn adds one titled column of a given width. InsertRow inserts an item and fills its second column, with an optional state that defaults to 0. The test then makes one call for each picture, column and row.

I considered keeping the row array and giving each entry a third member for the state. That would remove the index comparison, but the loop would still hold the message code in the test body, and the array would need a struct of its own. With two columns and three rows, direct calls are shorter than an array plus a loop, and they match the way the tree's items are written. I also leave the helpers in this file instead of proposing them for the shared fixture, since their two-column row and their picture resources serve this one window.

Take row 1 as an example. Today i is 1, so the mask is LVIF_TEXT | LVIF_STATE, which is 0x0001 | 0x0008 = 0x0009, and state and stateMask are both 0x0002. With the new code the call passes "category", "physical online" and LVIS_SELECTED, the state is not 0, and InsertRow builds the same mask 0x0009 with the same two state values. LVM_SETITEMTEXTA then receives 1 in wParam and an iSubItem of 1, as before.

Row 0 differs slightly inside the structure but not in its effect. Today its mask is 0x0001 while state and stateMask hold 0x0002, which the control is not asked to read. In the new code the mask is again 0x0001 and both state members stay 0 from the value initialisation. I do not want to set LVIF_STATE with a state of 0 for these rows, although that would save the condition, because it would ask the control to read a state that it is not asked to read today.

The columns carry over directly. "name" goes to index 0 with a width of 50 and "value" to index 1 with a width of 163, so the comment that they add up to 213 pixels stays true. The mask still includes LVCF_FMT while fmt is left at 0, and 0 is LVCFMT_LEFT. I say that in the comment on InsertColumn, because the flag otherwise looks like a leftover.

The order of the pictures matters more than anything else here. ImageList_Add appends, so the folder must come first to be image 0, the open folder second to be image 1 and the document third to be image 2. The tree's items use these numbers right below, starting with POLICY and STATEMENT on image 1. The three calls keep that order, and the comment about it stays directly above them.

The one real change in timing is that each bitmap is deleted right after it is added, well before the tree paints. This is safe for the reason the test itself gives: the list holds copies. DeleteObject refuses an object that is still selected into a DC, but ImageList_Add should not leave the bitmap selected once it returns. A resource that failed to load would be a null handle in both versions, passed to the same two functions. The image list is different, because the tree draws from it without owning it, so ImageList_Destroy has to stay after WriteSnapshot.

Two comments have to follow the code. The sentence at the end about the bitmaps still being the test's to delete would be false, so its point moves to AddPicture, where the deletion now happens. The introduction at the top names InsertImaged as the builder of the tree's rows, so it should also say what fills the image list and what builds the list view.

I do not think the refactoring calls for a new check. The test asserts that the pixel at 2, 2 of the disabled button has the colour COLOR_BTNFACE, and that assertion stays as it is. It says nothing about the list or the pictures, though, so a careful reviewer should compare the controls.png written before and after: "category" selected, both columns filled, and the same three pictures in the tree.

@@ -4,8 +4,9 @@
  * varied states, then hands it to WriteSnapshot under the name controls.png. The controls are made
  * first, then given their content and state by messages, and the focus is placed last, so the
  * snapshot sees the finished window. InsertImaged builds the tree's rows, whose image numbers are
- * positions in an image list that the test creates and destroys itself. One pixel of the disabled
- * button is the sole value asserted; the picture is there for a person to look at.
+ * positions in an image list that the test creates and destroys itself and AddPicture fills.
+ * InsertColumn and InsertRow build the list view. One pixel of the disabled button is the sole
+ * value asserted; the picture is there for a person to look at.
  */
 #include "platform/module/Module.h"
 #include "platform/resources/Resources.h"
@@ -13,6 +14,14 @@
 #include "tests/platform/controls/fixtures/ids.h"
 
 namespace {
+
+// Appends a bitmap resource of the program to the image list, so the first one added is image 0.
+// ImageList_Add copies the bitmap, which is therefore deleted at once.
+void AddPicture(HIMAGELIST images, WORD id) {
+    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    ImageList_Add(images, picture, nullptr);
+    DeleteObject(picture);
+}
 
 // Appends an item as the last child of its parent. The same index serves as normal and selected
 // image, so selecting the item does not change its picture. The returned handle is what later
@@ -26,6 +35,36 @@
     insert.item.iImage = insert.item.iSelectedImage = image;
     return reinterpret_cast<HTREEITEM>(
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Inserts a column with its title and its width in pixels. The format is left at 0, which is
+// LVCFMT_LEFT.
+void InsertColumn(HWND list, int index, LPCSTR title, int width) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = const_cast<LPSTR>(title);
+    column.cx = width;
+    SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a row and fills its two columns. The control is asked to read the state only when one
+// is given.
+void InsertRow(HWND list, int row, LPCSTR name, LPCSTR value, UINT state = 0) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    if (state != 0) {
+        item.mask |= LVIF_STATE;
+        item.state = item.stateMask = state;
+    }
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(name);
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The same structure now describes the second column. LVM_SETITEMTEXTA takes the row from
+    // wParam and the column from iSubItem.
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPSTR>(value);
+    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // One of each control in a small window, as a person would see it.
@@ -68,16 +107,12 @@
     HWND tree =
         Make(WC_TREEVIEWA, "", TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
              RECT{10, 145, 200, 290}, 4101, nullptr, WS_EX_CLIENTEDGE);
-    HINSTANCE program = GetModuleHandleA(nullptr);
     HIMAGELIST images = ImageList_Create(26, 16, ILC_COLOR24, 6, 10);
     // The order fixes the image numbers used below: 0 is the folder, 1 the open folder, 2 the
     // document.
-    HBITMAP pictures[] = {LoadBitmapA(program, MAKEINTRESOURCEA(IDB_FOLDER)),
-                          LoadBitmapA(program, MAKEINTRESOURCEA(IDB_FOLDER_OPEN)),
-                          LoadBitmapA(program, MAKEINTRESOURCEA(IDB_DOCUMENT))};
-    for (HBITMAP picture : pictures) {
-        ImageList_Add(images, picture, nullptr);
-    }
+    AddPicture(images, IDB_FOLDER);
+    AddPicture(images, IDB_FOLDER_OPEN);
+    AddPicture(images, IDB_DOCUMENT);
     SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     HTREEITEM policy = InsertImaged(tree, TVI_ROOT, "POLICY", 1);
     HTREEITEM statement = InsertImaged(tree, policy, "STATEMENT", 1);
@@ -102,33 +137,11 @@
              RECT{210, 175, 400, 250}, 4111, nullptr, WS_EX_CLIENTEDGE);
     // The widths add up to 213 pixels, more than the 190 the list spans, so the columns do not fit
     // side by side in full.
-    const std::pair<const char*, int> columns[] = {{"name", 50}, {"value", 163}};
-    for (int i = 0; i < 2; ++i) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = const_cast<LPSTR>(columns[i].first);
-        column.cx = columns[i].second;
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&column));
-    }
-    const std::pair<const char*, const char*> rows[] = {
-        {"required", "opt-in"}, {"category", "physical online"}, {"optional", "no"}};
-    for (int i = 0; i < 3; ++i) {
-        LVITEMA item{};
-        // Only row 1, "category", asks for its state to be read. The selected state is filled in
-        // for the other rows too, but without LVIF_STATE it is ignored.
-        item.mask = LVIF_TEXT | (i == 1 ? LVIF_STATE : 0);
-        item.iItem = i;
-        item.pszText = const_cast<LPSTR>(rows[i].first);
-        item.state = item.stateMask = LVIS_SELECTED;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // The same structure now describes the second column. LVM_SETITEMTEXTA takes the row from
-        // wParam and the column from iSubItem.
-        item.iSubItem = 1;
-        item.pszText = const_cast<LPSTR>(rows[i].second);
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    InsertColumn(list, 0, "name", 50);
+    InsertColumn(list, 1, "value", 163);
+    InsertRow(list, 0, "required", "opt-in");
+    InsertRow(list, 1, "category", "physical online", LVIS_SELECTED);
+    InsertRow(list, 2, "optional", "no");
     SetFocus(name);
     // Selects from offset 4 to the end, which is "one" in "someone". The focus then moves on to
     // OK, so the snapshot is taken with the default button focused.
@@ -137,11 +150,7 @@
     WriteSnapshot(m_parent, "controls.png");
     EXPECT_EQ(Pixel(off, 2, 2), GetSysColor(COLOR_BTNFACE));
     // The list goes only after the snapshot, because the tree draws from it without owning it.
-    // ImageList_Add copied the bitmaps, so they are still the test's to delete.
     ImageList_Destroy(images);
-    for (HBITMAP picture : pictures) {
-        DeleteObject(picture);
-    }
 }
 
 } // namespace
